When the runtime is out of memory, making a shared buffer, a cache identifier or a counted release record fails at the first null, even while the runtime's cache holds entries that could be purged to make room. These three allocations should get a second chance once purgeable cache entries have been dropped, provided the purge really lowered the cache's size. If the second try fails too, or nothing could be purged, callers should get the same exceptions as today. Callers will notice that unpinned cache entries may be gone after a call that ran short of memory.

Three functions here ask the runtime for something and treat the first null as final. `MOXNewSharedBuffer` calls `NewBuffer` and turns null into `std::bad_alloc`. The `CMOXCacheID` constructor throws "couldn't create cacheID" when `NewCacheID` gives null. `MOXNewCountedRelease` uses `MOXMemory::AllocOrThrow`, which raises `std::bad_alloc` on null. None of them considers that the same runtime may be holding cached data that it is allowed to discard.

That is wasteful, because this code already holds the table that can fix it. The cache interface has `PurgeAll`, which drops every purgeable entry, and `CurrentCacheSize`, which gives the sum of the costs in the cache. The char stream and the Unicode binary data code both create their buffers through `MOXNewSharedBuffer` with only a size, so an operation there can fail while the memory it needs sits in entries that can be dropped.

I want one small helper that runs an allocation, and on null purges the cache and runs the allocation once more. It is a template over the callable, because the three results have different types: `MOXSharedBuff`, `MOXCacheID` and `void*`. Each call site keeps its own null check and its own exception, so a second null is handled just as a first null is now.

The cache interface also offers an iteration through `NewCachePurge` and `PurgeNextBlock`, which would evict the least recently used entries first and keep more of the cache. I decide against it because the iteration object probably has to be allocated itself, at the very moment when memory is short. `PurgeAll` needs no such object. I also leave `PurgeAllStaticCaches` alone: it calls every registered client procedure, and a client could be in the middle of using its own cache when it allocates.

The second try should happen only when the purge achieved something. I read `CurrentCacheSize` before and after, and report success only if the value fell. A size of 0 returns at once without purging. Another thread may add entries during the purge and hide the drop. In that case the caller gets today's exception, which is acceptable. Entries with a cost of 0 don't count either, for the same reason: the measure is the cost sum, and a missed retry is no worse than the present behaviour.

The purge must not bind the cache table. Binding can throw, and a shortage of memory would then surface as some lookup error. So I read the two slots through `Proc()` and give up if either is null, as happens when the cache table was never loaded. For `CMOXCacheID` the slots are already there, since `MOXRequireCacheTable` runs just before.

Take a buffer request of 1024 bytes when the cache holds 4096 of cost, all purgeable, and `NewBuffer` gives null at first. At present the null goes straight to `MOXThrowBadAlloc`. With the helper, the size is 4096 before the purge and 0 after it, so `NewBuffer` runs again with the same arguments and its buffer is returned. If all 4096 belong to pinned entries, the size is 4096 both times, there is no second call, and `std::bad_alloc` is thrown as now.

Repeating `NewBuffer` with the same `data` and `release` is safe only if a null result means that the runtime hasn't taken the block. The present code relies on that already: its comment says the block is released on the null path by the catch, which would be a double release otherwise. The catch still covers the whole sequence, so after two failures the block is released once.

Client progress objects are different. According to the runtime's contract, `release(client)` runs at once when `NewClientProgress` fails, so after a null the client is already deleted and a second call would pass a dangling pointer. I keep that call single and say so in a comment next to it, because somebody will otherwise be tempted to wrap it as well. The filter factories also own their client from the call on, so I leave them out for the same reason.

Purging runs the purge procedures of other entries on the calling thread, and such a procedure may allocate and fail in turn. A `thread_local` flag stops a nested purge, so the inner allocation simply fails as it does today. An exception that escapes from the purge would replace the expected one, so the purge runs inside `MOXSwallowEntry<bool>`, which yields false, and the original failure is what the caller sees. Since that wrapper never throws, the flag can be cleared with a plain assignment afterwards.

The visible side effect is that unpinned entries can vanish during these calls. Code that keeps a pointer into unpinned cached data across an allocation would be hurt, but the runtime may purge such data anyway, and pinning exists for that. It still has to be checked that no caller holds a lock during these allocations that a purge procedure takes in another order. In `MOXNewCountedRelease`, `descriptor` is still filled only after the block is obtained, so a throw leaves it untouched. The record needs `MOXMemory::Alloc` plus an explicit `MOXThrowBadAlloc`, because the helper looks for null and `AllocOrThrow` never returns it.

A test should make the first attempt fail with one purgeable entry in the cache, and expect success, two attempts and an empty cache. It should do this for each of the three callers. With a pinned entry it should expect one attempt and the present exception. With the cache table never loaded, it should expect `std::bad_alloc` for a buffer and for a record, with no lookup of the cache interface. A last case should let both attempts fail with a handed-over block, and check that `release` runs exactly once.

@@ -5,6 +5,10 @@
  * they never bind or throw and skip the call while the slot is empty. Client objects reach the
  * runtime through adapter functions that turn each callback into a virtual call and keep
  * exceptions from crossing into the runtime.
+ *
+ * Shared buffers, cache identifiers and counted release records are tried a second time when the
+ * runtime gives null and a purge of its cache made room. Calls that hand a client object over are
+ * made once, since the runtime releases the client when they fail.
  */
 #include "binding/host_wrappers.h"
 
@@ -35,6 +39,47 @@
 TMOXInterfaceTable<MOXFilterSlots::Slot> gMOXFilterTable(MOX_FILTER_INTERFACE_NAME, gFilterSlots,
                                                          true);
 
+// ---- Second try after a cache purge ----------------------------------------------
+
+namespace {
+
+// Set while this thread purges the cache: a purge procedure that allocates, and fails, must not
+// start a purge inside the running one.
+thread_local bool tPurgingCache = false;
+
+// Drops the purgeable entries of the runtime's cache. True when that lowered the sum of the costs
+// in the cache, so that an allocation that failed is worth another try. Pinned entries stay.
+bool PurgeCacheForMemory() {
+  if (tPurgingCache) return false;
+  // Through the slots as last loaded: binding could throw, and the caller is to see its own
+  // failure, not a missing cache interface.
+  MOXCurrentCacheSizeProc currentSize = gMOXCacheTable.Proc<MOXCacheSlots::CurrentCacheSize>();
+  MOXCachePurgeAllProc purgeAll = gMOXCacheTable.Proc<MOXCacheSlots::PurgeAll>();
+  if (currentSize == nullptr || purgeAll == nullptr) return false;
+  tPurgingCache = true;
+  // An exception from the purge counts as nothing freed. The wrapper never throws, so the flag is
+  // always cleared below.
+  const bool lowered = MOXSwallowEntry<bool>([&] {
+    const uint64_t before = currentSize();
+    if (before == 0) return false;
+    purgeAll();
+    return currentSize() < before;
+  });
+  tPurgingCache = false;
+  return lowered;
+}
+
+// The result of `allocate`, which gives null when the runtime has no memory. After a null it runs
+// once more if a purge made room; a null result is the caller's to report.
+template <typename Allocate>
+auto AllocateWithPurge(Allocate&& allocate) -> decltype(allocate()) {
+  auto result = allocate();
+  if (result == nullptr && PurgeCacheForMemory()) result = allocate();
+  return result;
+}
+
+}  // namespace
+
 // ---- Shared buffers --------------------------------------------------------------
 
 void MOXRequireSharedBuffTable() {
@@ -50,10 +95,13 @@
   const bool handedOver = data != nullptr && release != nullptr;
   try {
     MOXRequireSharedBuffTable();
-    MOXSharedBuff buffer =
-        gMOXSharedBuffTable.Proc<MOXSharedBuffSlots::NewBuffer>()(size, data, release, a, b);
-    // A null from the runtime becomes std::bad_alloc, which the catch below also sees, so the
-    // block is released on this path too.
+    // A null means that the runtime didn't take the block over, so the same block can be offered
+    // again after a purge.
+    MOXSharedBuff buffer = AllocateWithPurge([&] {
+      return gMOXSharedBuffTable.Proc<MOXSharedBuffSlots::NewBuffer>()(size, data, release, a, b);
+    });
+    // A null that remains becomes std::bad_alloc, which the catch below also sees, so the block is
+    // released on this path too.
     if (buffer == nullptr) MOXThrowBadAlloc();
     return buffer;
   } catch (...) {
@@ -73,7 +121,8 @@
 
 CMOXCacheID::CMOXCacheID() : fID(nullptr) {
   MOXRequireCacheTable();
-  fID = MOXCacheProcs::NewCacheID();
+  // The table is loaded by now, so a purge finds its slots if the first try gives null.
+  fID = AllocateWithPurge([] { return MOXCacheProcs::NewCacheID(); });
   // Throwing here means the destructor never runs, so no release is attempted for a null
   // identifier.
   if (fID == nullptr) MOXThrowNewError("couldn't create cacheID", "", 0, 0, 0);
@@ -199,6 +248,8 @@
 MOXProgress MOXNewClientProgress(MOX_T_MT::MOXClientProgress* client) {
   // The client is left untouched, so the caller still owns it.
   if (gMOXProgressTable.Get() == nullptr) return nullptr;
+  // Called once, without AllocateWithPurge: when this gives null the runtime has already released
+  // the client, so there is nothing left to try again with.
   return gMOXProgressTable.Proc<MOXProgressSlots::NewClientProgress>()(
       client, &ProgressUpdateAdapter, &ProgressReleaseAdapter);
 }
@@ -321,7 +372,10 @@
 
 void MOXNewCountedRelease(MOXCountedReleaseDescriptor* descriptor, void* data, void* context,
                           MOXCountedReleaseCallback release, uintptr_t word) {
-  void* block = MOXMemory::AllocOrThrow(sizeof(CountedReleaseRecord));
+  // Alloc rather than AllocOrThrow, since the second try depends on seeing the null.
+  void* block =
+      AllocateWithPurge([] { return MOXMemory::Alloc(sizeof(CountedReleaseRecord)); });
+  if (block == nullptr) MOXThrowBadAlloc();
   // Placement new into the runtime's block; the descriptor is filled only after the allocation
   // succeeds, so a throw leaves it untouched.
   CountedReleaseRecord* record = new (block) CountedReleaseRecord(data, context, release);
